The speed-line fuzz target compares only the bytes that the rewriter produces. It never asks `speed_line_too_long()`, which tells the caller that the rewrite must not be used because the speed line has outgrown what a door can read. A wrong answer there would pass unnoticed. Please have the target check that answer for the speed line of a completed rewrite, against lengths it measures itself. The answer should not depend on the block size, and rewriting an already rewritten file with the same rate should never be reported as too long. The existing byte checks must stay as strict.

The `rewrite` helper feeds an input to a `speed_line_rewriter`, calls `finish` and returns the collected text, or `std::nullopt` when `finish` is false. The rewriter is a local variable, so anything else it knows is lost on return. One of those things is `speed_line_too_long()`, which the header describes as true once the speed line comes out longer than 77 bytes, without its line end, where it was not before. In that case the rewrite must not be used, so a wrong answer either lets an unreadable drop file through or rejects a good one. The target checks neither.

The answer deserves a check because it probably depends on counters kept from one `feed` call to the next. The header has separate sizes for the old rate and for the rest of the speed line, so a count that goes wrong at a block boundary is plausible. Such a mistake need not disturb a single output byte. Comparing text, however thoroughly, would not find it.

I will make `rewrite` return both results in a small struct, `outcome`, with the text and the flag. Reading the flag after `finish` matters, because a speed line that ends the file without a line end is probably only judged there. An extra out parameter would also work, but then each comparison between two rewrites would need a second statement for the flag. With an `operator==` on the struct, the existing comparison between the chosen block size and a single block of `input.size() + 1` covers the flag too. I write the operator by hand, since a defaulted one needs C++20 and the code here otherwise asks for no more than C++17.

Agreement between block sizes is not enough, because both runs could be wrong in the same way. The expected answer therefore has to come from the target's own line split, which already gives `old_line.text` and `new_line.text` without their line ends. A helper, `outgrows_door`, returns true when the new text is over 77 bytes and the old text is at most 77. The limit gets its own constant in the target, because the header states it only in a comment.

Take the rate `9600`, which makes the new line start with `9600 BAUD`, 9 bytes. If the old speed line is `300` followed by 69 bytes from its first comma on, it is 72 bytes long and becomes 78. Under the present lines the target accepts the right text whatever the flag says; under the new lines it aborts unless the flag is true. With 68 bytes from the comma on, the new line is exactly 77 bytes and the flag must be false.

A line that was already too long is the other case to pin down. With `300` followed by 80 bytes from the comma on, the line grows from 83 to 89 bytes, yet the flag must be false, because the rewrite did not cause the problem. A check of the new length alone would contradict the header here, so both lengths belong in the condition.

The last check needs more care. It rewrites the rewritten text and expects the same result, but the flag may rightly differ: in the 72-byte example the first pass reports true, while the second starts from 78 bytes and ends with 78, so it must report false. Comparing the two outcomes whole would abort on correct behaviour. I will compare the texts there, after checking that the second rewrite has a value, and separately require its flag to be false.

When `finish` is false the helper still returns `std::nullopt`, so that path keeps its meaning. The input layout also stays the same, which keeps any saved corpus useful. The comment at the top should mention the length check. Lines of 77 and 78 bytes after the rewrite, and one that starts above 77, would make good seed inputs, since random bytes may take a while to land on that boundary.

@@ -1,6 +1,7 @@
 // libFuzzer target for the speed-line rewrite. The first byte of an input
 // picks the rate's length and a block size, the rate follows, and the rest is
-// the drop file. Each rewrite is checked against a line split of its own.
+// the drop file. Each rewrite is checked against a line split of its own, and
+// so is what the rewriter says of the speed line's length.
 #include "speed_line.hpp"
 
 #include <cstdint>
@@ -45,7 +46,26 @@
     std::string text;
 };
 
-std::optional<std::string> rewrite(std::string_view input, std::string_view rate, std::size_t block)
+// The longest speed line a door can read, without its line end.
+constexpr std::size_t longest_speed_line = 77;
+
+// Whether the rewrite made a speed line too long that was not so before.
+bool outgrows_door(std::string_view old_text, std::string_view new_text)
+{
+    return new_text.size() > longest_speed_line && old_text.size() <= longest_speed_line;
+}
+
+struct outcome {
+    std::string text;
+    bool too_long;  // what the rewriter says of the speed line
+};
+
+bool operator==(outcome const& a, outcome const& b)
+{
+    return a.text == b.text && a.too_long == b.too_long;
+}
+
+std::optional<outcome> rewrite(std::string_view input, std::string_view rate, std::size_t block)
 {
     speed_line_rewriter rewriter(rate);
     into_string rewritten;
@@ -53,7 +73,8 @@
         rewriter.feed(input.substr(at, block), rewritten);
     if (!rewriter.finish(rewritten))
         return std::nullopt;
-    return rewritten.text;
+    // Asked only now: the end of the file may be what ends the speed line.
+    return outcome{rewritten.text, rewriter.speed_line_too_long()};
 }
 
 void check(bool condition)
@@ -90,7 +111,7 @@
     }
     check(rewrite(input, rate, input.size() + 1) == rewritten);
 
-    auto const after = split(*rewritten);
+    auto const after = split(rewritten->text);
     check(after.lines.size() == before.lines.size());
     check(after.ctrl_z_at_end == before.ctrl_z_at_end);
     for (std::size_t i = 0; i < before.lines.size(); ++i) {
@@ -111,8 +132,14 @@
         std::string_view const kept =
             comma == std::string_view::npos ? std::string_view() : old_line.text.substr(comma);
         check(new_line.text.substr(new_rate.size()) == kept);
+        check(rewritten->too_long == outgrows_door(old_line.text, new_line.text));
     }
 
-    check(rewrite(*rewritten, rate, block) == rewritten);
+    // A second rewrite changes nothing, so it cannot make the speed line too
+    // long, even where the first one did.
+    auto const again = rewrite(rewritten->text, rate, block);
+    check(again.has_value());
+    check(again->text == rewritten->text);
+    check(!again->too_long);
     return 0;
 }
